The tests of the automatic update do not prove enough about contracts that must stay unchanged. For a locked contract with the option off, only the land value is checked, so a run that skips the row without a word passes too. No test covers the option being on while the right is missing, although both are required. After the dialog is answered with No, the stored value is not read at all. Please tighten these cases, and make sure each test contract really starts from the expected land value, so that a regression here is noticed.

The first run in the locked-contract test has the option switched off, and the only check after it is that brw(a) is still 100. The protocol which that run filled is cleared before the second run without anyone looking at it. The value 100 is what the contract started with, so this check proves only that nothing was written. It does not say why nothing was written.

That matters because several faults end in the same value. Suppose the run passed over contract 7 without opening a protocol block. Then protokoll is empty, brw(a) is 100, and the present check passes. With the protocol compared as well, the empty list differs from the three expected entries, "Vertrag (7/2024) wird bearbeitet:", "Vertrag ist gesperrt." and the separator L, and the test fails at the first run. In the correct case both checks hold, and clearing the list afterwards still makes sense for the second comparison.

The second weakness is the other half of the rule. The header of the update says that closed contracts without the right and the option are left alone, and the locked-contract test ends with a run that has both. I want the combination of option on and right missing as a case of its own. If the update looked at the option alone, a locked contract would go from 100 to 250 for a clerk who lacks the right. A test with Recht_Vertrag_Sperren set to false and Gesperrte_Vertraege set to true catches exactly that. I set the right explicitly instead of relying on what the fixture's workstation starts with.

In that new case I put an open contract behind the locked one. This shows that a locked row does not end the run: contract 11 has to keep 100 while contract 12 gets 250. It also guards against the empty-run problem, since a run that did nothing would leave contract 12 at 100 and fail.

For the protocol of the new case I count two texts instead of comparing the whole list. "Vertrag ist gesperrt." has to occur once and "BRW-Nr. wird übernommen." once. The exact block for a missing right is not something I want to fix here, because the update might reasonably add a further line about the right. The counts together with the two stored values already tell which contract was turned away and which was copied.

The dialog test has a similar gap. After the answer No it checks the return value and the empty protocol, and its comment concludes that no contract was touched. That conclusion rests on the protocol being complete. If the dialog ran the update and then returned false with its protocol discarded, both checks would pass while the database held 250. Reading brw(a) directly after the refusal settles it, because the expected value is 100. The check has to stand before the Yes answer, since the confirmed run changes the same contract. The comment then has to speak of the stored value instead of inferring it.

All of these checks lean on 100 as the starting value, and the vertrag helper sets it with a statement that raises no error when it matches no row. In that case a later comparison would fail far away from the cause, probably with a value of 0, and it would look like a fault of the update. Reading the value back in the helper reports the problem where it arises, and the contract number in the message tells which one it was. I keep this as an EXPECT, because the helper returns an int and a fatal gtest assertion cannot be used in such a function.

I considered extending the locked-contract test with a third run for the missing right. A separate test is clearer, because each test starts with an empty list and an own protocol, and the two existing runs stay readable as a pair. Nothing in the update itself has to change. The new expectations follow from its header and from the protocol texts the locked-contract test already compares.

@@ -79,6 +79,9 @@
                 .arg(zone.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'") + zone + QStringLiteral("'"),
                      stichtag.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'") + stichtag + QStringLiteral("'"))
                 .arg(id));
+        // An UPDATE that finds no row raises no error. The start value is read back here, so that a
+        // missing land row shows up at once and not as a wrong result of the run.
+        EXPECT_DOUBLE_EQ(brw(id), 100) << "Vertrag " << nr;
         // The number and the year 2024 are set only in the list row, and they give the protocol
         // its "1/2024". After the append the list stands on the new row.
         liste.append();
@@ -189,6 +192,9 @@
     TAutomatische_Aktualisierung lauf(*dm, gebaeude.get(), nullptr, protokoll);
     lauf.Optionen.BRW = true;
     lauf.Ausfuehren(liste); // the option is off: not processed
+    // A run that passed over the row without a word would leave the value at 100 too. The block
+    // shows that the contract was reached and turned away as locked.
+    EXPECT_EQ(protokoll, (QStringList {"Vertrag (7/2024) wird bearbeitet:", "Vertrag ist gesperrt.", L}));
     EXPECT_DOUBLE_EQ(brw(a), 100);
     // The run writes into this same list, so the lines of the first run are removed before the
     // second is compared.
@@ -200,6 +206,27 @@
     EXPECT_EQ(protokoll, (QStringList {"Vertrag (7/2024) wird bearbeitet:", "Vertrag ist gesperrt.",
                                        "BRW-Nr. wird übernommen.", L}));
     EXPECT_DOUBLE_EQ(brw(a), 250);
+}
+
+// The counterpart of the test above: the option is on, but the user lacks the right.
+TEST_F(AktualisierungTest, LockedWithOptionButWithoutRightIsLeftAlone)
+{
+    // The open contract stands behind the locked one, so it also shows that the run goes on after
+    // a locked row.
+    const int a = vertrag("11", 1, 2, QStringLiteral("Z1"), QStringLiteral("2020-01-01"), true);
+    const int b = vertrag("12", 1, 2, QStringLiteral("Z1"), QStringLiteral("2020-01-01"), true);
+    exec(QStringLiteral("UPDATE VERTRAGSDATEN SET VERTRAGABGESCHLOSSEN = 1 WHERE ID = %1").arg(a));
+    dm->Recht_Vertrag_Sperren = false;
+    QStringList protokoll;
+    TAutomatische_Aktualisierung lauf(*dm, gebaeude.get(), nullptr, protokoll);
+    lauf.Optionen.BRW = true;
+    lauf.Optionen.Gesperrte_Vertraege = true;
+    lauf.Ausfuehren(liste);
+    // One contract is reported as locked and one is copied; the values tell which is which.
+    EXPECT_EQ(protokoll.count(QStringLiteral("Vertrag ist gesperrt.")), 1);
+    EXPECT_EQ(protokoll.count(QStringLiteral("BRW-Nr. wird übernommen.")), 1);
+    EXPECT_DOUBLE_EQ(brw(a), 100);
+    EXPECT_DOUBLE_EQ(brw(b), 250);
 }
 
 TEST_F(AktualisierungTest, NoSubMarketRightAndContractHeldElsewhereAreSkipped)
@@ -239,10 +266,12 @@
     dialog.cbBRW->setChecked(true);
     dialog.cbUnbebautErgebnis->setChecked(true);
     // The answer is queued before the call, because the question is asked and answered inside it.
-    // With No the method returns false and the protocol stays empty, so no contract was touched.
+    // With No the method returns false and the protocol stays empty. The stored value is read as
+    // well, since an empty protocol alone does not prove that the contract was left untouched.
     dialogs.answers << ModalResult::No;
     EXPECT_FALSE(dialog.Datensaetze_Aktualisieren());
     EXPECT_TRUE(dialog.Protokoll().isEmpty());
+    EXPECT_DOUBLE_EQ(brw(a), 100);
     EXPECT_TRUE(dialogs.texts().first().startsWith(
         QStringLiteral("Sie sind im Begriff, alle Verträge der letzten Selektion automatisch modifizieren")));
     dialogs.answers << ModalResult::Yes;
